EveryKindTravelsWithItsType decides whether to test a text's way back by its length, so any text of three code units silently goes unchecked. Each row's outgoing form should be verified, including the text with unpaired surrogates, so that an encoding regression cannot hide.

The loop reads each row's wire text and then sends the value back through ToJson, unless the value is a text whose size() is 3. That condition is meant to single out the row with unpaired surrogates, because ToJson writes U+FFFD in their place and the result cannot equal the original. Length has nothing to do with that property, though. A row holding u"abc" would be read, skipped and reported as passing, while u"ab" would get the full round trip. The surrogate row itself is only tested on the way in, so nothing in its iteration looks at what ToJson makes of it.

I want the exception stated in the row that needs it. Scanning the text for unpaired surrogates would also replace the length test, but it would put surrogate logic into the test and still leave that row without an outgoing check. An optional member holding the expected wire text solves both problems. It defaults to nullptr, so the other rows stay as they are and keep the round trip.

For the code units 0xD800, u'a', 0xDC00, the present condition is false and no outgoing comparison happens. With the new member, the row expects ["string","\ufffda\ufffd"], which follows from the documented rule that ToJson replaces unpaired surrogates with U+FFFD. I compare the JSON directly, because reading it back would also accept another wire form of the same text.

I also add a row that reads ["utf16",[97,98,99]] as u"abc". Its three code units are exactly what the length test would skip, and now the value has to survive ToJson and Read. It also pins down that the utf16 form accepts a well-formed text, as the wire format allows any text there. The comment about skipping texts of three units becomes false, so it has to be replaced too. The bridge itself needs no change.

@@ -30,6 +30,9 @@
     const struct {
         const char* wire;
         WebScriptValue value;
+        // The wire text that ToJson must write when it cannot keep the value, as for unpaired
+        // surrogates. Null for a row whose value must come back unchanged.
+        const char* replaced = nullptr;
     } rows[] = {
         {R"(["undefined"])", WebScriptValue::Undefined()},
         {R"(["null"])", WebScriptValue::Null()},
@@ -39,16 +42,17 @@
         {R"(["number","Infinity"])", WebScriptValue::Number(std::numeric_limits<double>::infinity())},
         {R"(["number","-Infinity"])", WebScriptValue::Number(-std::numeric_limits<double>::infinity())},
         {R"(["string","caf\u00e9 \ud83d\ude00"])", WebScriptValue::Text(u"caf\u00e9 \U0001F600")},
-        {R"(["utf16",[55296,97,56320]])", WebScriptValue::Text(std::u16string{0xD800, u'a', 0xDC00})},
+        {R"(["utf16",[55296,97,56320]])", WebScriptValue::Text(std::u16string{0xD800, u'a', 0xDC00}),
+         R"(["string","\ufffda\ufffd"])"},
+        {R"(["utf16",[97,98,99]])", WebScriptValue::Text(u"abc")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Read(row.wire), row.value) << row.wire;
-        // Skips the way back for the unpaired surrogates, told apart only by their length of three
-        // code units: ToJson would write U+FFFD in their place and the result would differ. The
-        // other text has seven units, the emoji counting as two. A new row with a text of three
-        // units would be skipped too.
-        if (!row.value.IsText() || row.value.AsText().size() != 3) {
-            EXPECT_EQ(Read(values::ToJson(row.value).dump().c_str()), row.value) << row.wire;
+        const json sent = values::ToJson(row.value);
+        if (row.replaced) {
+            EXPECT_EQ(sent, json::parse(row.replaced)) << row.wire;
+        } else {
+            EXPECT_EQ(Read(sent.dump().c_str()), row.value) << row.wire;
         }
     }
     // NaN and minus zero, which equality cannot tell.
